On the first run, the setup asks the user to choose between three resolutions and "Fit window", but gives no help in judging which one suits the screen. A choice is preselected without a reason, and a layout larger than the screen looks as good as any other. During the first run, each of these four choices should carry a hint that relates it to the current screen and gives the screen's size where it helps. Hints the buttons already have must stay readable. The preselection, and what Accept stores and applies, must stay as they are.

The first-run setup offers four radio buttons: three resolutions and "Fit window". The program already knows something about which of them suits the screen, because `screenSuitsFitWindow` compares the screen with 1024 x 768 and start-up checks `RadioButton84` when it returns true. That knowledge goes no further than a preselected button. The user sees a choice already made, with no reason for it and no warning about the others.

The missing piece is in the data. `kResolutionButtons` pairs a button name with a `Layout`, so nothing in the table says what screen each layout is made for. The only size in this code is the local `largest` in `screenSuitsFitWindow`. The names of the layouts are "640 x 480", "800 x 600" and "1024 x 768", but they are text that identifies a layout in the settings, and parsing numbers out of them would be a poor source for a comparison. I give each table row its screen size as a `QSize` and take `largest` from the last row. Its value remains 1024 x 768, so the preselection rule gives the same answers, and the table's comment now has to say that the rows go from the smallest layout to the largest.

A pair cannot hold a third value, so the rows become a small struct. The loop in `BitBtn22Click` unpacks the pair with a structured binding, which would no longer match, so it has to read the fields by name. It still tests the buttons in the same order, stores the same layout name, applies the same layout and stops at the first checked button.

For the user-facing part I choose tooltips. Disabling a layout that is too large would be stronger, but it takes away a choice that works today, and someone may prepare a folder on a small screen for use on a larger one. A message box on Accept would interrupt a command that currently runs straight through. Longer captions would need room beside the buttons, which still has to be checked against the panel's design. A tooltip changes neither the choice nor the arrangement, and Qt also offers it to screen readers as the description of a widget that has no other.

A resolution has three cases. If it equals the screen's size, the hint says the layout is made for a screen of this size. If its width or its height exceeds the screen's, the hint says so and warns that parts of the layout may not be visible. Otherwise the layout fits and leaves part of the screen unused. Equality is tested first, so the last case always has some room left over in at least one dimension. One exceeding dimension is enough for the warning, because a layout that is only too tall is cut off just the same.

Take a screen of 1024 x 600. Today `screenSuitsFitWindow` returns true, because the height is below 768 while the width is not below 1024, and "Fit window" is checked without comment. With the hints, its button reads "Recommended for this screen (1024 x 600): the text area takes the room it has." The largest layout is marked as larger than this screen, since 768 exceeds 600, and the 640 x 480 and 800 x 600 buttons say that they fit and leave part of it unused.

On an 800 x 600 screen both dimensions are below the largest layout's, so `screenSuitsFitWindow` returns false and start-up does not check "Fit window" itself. Its hint must not recommend it there, so it only says that the layout follows the window's size on this screen. The 800 x 600 button says that it is made for a screen of this size, and the 1024 x 768 button carries the warning. Both wordings of the "Fit window" hint come from the same function that drives the preselection, so the advice and that check cannot disagree.

The hints belong in the branch for an empty stored layout, because only there is the setup what the user works with. The screen's size is read once, before the preselection, and reused in that branch, so both describe the same screen. If the user drags the window to another monitor during the setup, the hints keep describing the first one, just as the preselection does.

The radio buttons may already have a hint from their design; that probably varies from button to button and is worth checking. Overwriting it would lose text that somebody wrote on purpose, so a new hint goes on a line of its own below an existing one, and stands alone where there is none.

Tests should pin the three cases of a resolution against fixed screen sizes, including 1024 x 600, where only the height is too small, and an exact match. A window test can start with an empty layout line and check that all four buttons have a tooltip, then start with a stored layout and check that their tooltips are those of the design. Accepting each resolution should still store the same layout name as before.

@@ -30,11 +30,18 @@
 // after that it writes them all the same.
 constexpr int kCloseLockWait = 10000;
 
-// The resolution buttons of the first-run setup, in the order they are tested.
-constexpr std::pair<const char*, Layout> kResolutionButtons[] = {
-    {"RadioButton67", Layout::Small},
-    {"RadioButton68", Layout::Medium},
-    {"RadioButton69", Layout::Large},
+// A resolution button of the first-run setup: the layout it stands for and the screen that is made for.
+struct ResolutionButton {
+    const char* name;
+    Layout layout;
+    QSize screen;
+};
+
+// The resolution buttons, in the order they are tested: from the smallest layout to the largest.
+constexpr ResolutionButton kResolutionButtons[] = {
+    {"RadioButton67", Layout::Small, {640, 480}},
+    {"RadioButton68", Layout::Medium, {800, 600}},
+    {"RadioButton69", Layout::Large, {1024, 768}},
 };
 
 constexpr char kFitWindowButton[] = "RadioButton84";
@@ -42,10 +49,38 @@
 // "Fit window" suits a screen larger than the largest layout, or one that is smaller than it in one
 // dimension only, such as a netbook's 1024 x 600.
 bool screenSuitsFitWindow(QSize screen) {
-    constexpr QSize largest(1024, 768);
+    constexpr QSize largest = kResolutionButtons[std::size(kResolutionButtons) - 1].screen;
     const bool wider = screen.width() > largest.width(), taller = screen.height() > largest.height();
     const bool narrower = screen.width() < largest.width(), lower = screen.height() < largest.height();
     return wider || taller || narrower != lower;
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the first-run setup says about a layout made for the screen size `made` on the user's screen.
+QString resolutionHint(QSize made, QSize screen) {
+    if (made == screen)
+        return QStringLiteral("Made for a screen of this size.");
+    if (made.width() > screen.width() || made.height() > screen.height())
+        return QStringLiteral("Larger than this screen (%1): parts of the layout may not be visible.")
+            .arg(sizeText(screen));
+    return QStringLiteral("Fits this screen (%1) and leaves part of it unused.").arg(sizeText(screen));
+}
+
+// The same about "Fit window", which is recommended where start-up preselects it.
+QString fitWindowHint(QSize screen) {
+    if (screenSuitsFitWindow(screen))
+        return QStringLiteral("Recommended for this screen (%1): the text area takes the room it has.")
+            .arg(sizeText(screen));
+    return QStringLiteral("Follows the window's size on this screen (%1).").arg(sizeText(screen));
+}
+
+// Adds a hint to a control, below the one it has already.
+void addHint(QWidget& control, const QString& hint) {
+    const QString own = control.toolTip();
+    control.setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
 }
 
 constexpr const char* kMenus[] = {"File1", "Edit20", "SecondWindow1", "Program1", "Program2"};
@@ -80,7 +115,8 @@
         controls_.get<QRadioButton>(QStringLiteral("RadioButton68"))->setChecked(true);
     if (width > 950)
         controls_.get<QRadioButton>(QStringLiteral("RadioButton69"))->setChecked(true);
-    if (screenSuitsFitWindow(screen()->size()))
+    const QSize screenSize = screen()->size();
+    if (screenSuitsFitWindow(screenSize))
         controls_.get<QRadioButton>(QString::fromUtf8(kFitWindowButton))->setChecked(true);
 
     // 4. Centre the first-run setup.
@@ -130,6 +166,11 @@
     if (layout.empty()) {
         setup->resize(561, setup->height());
         resize(580, 445);
+        // Each choice tells how it suits the screen.
+        for (const ResolutionButton& choice : kResolutionButtons)
+            addHint(*controls_.get<QRadioButton>(QString::fromUtf8(choice.name)),
+                    resolutionHint(choice.screen, screenSize));
+        addHint(*controls_.get<QRadioButton>(QString::fromUtf8(kFitWindowButton)), fitWindowHint(screenSize));
         for (const char* menu : kMenus)
             controls_.get<QMenu>(QString::fromUtf8(menu))->menuAction()->setVisible(false);
         for (const char* region : kFirstRunHidden)
@@ -163,10 +204,10 @@
     for (const char* region : kFirstRunHidden)
         controls_.get<QWidget>(QString::fromUtf8(region))->show();
     const bool fit = controls_.get<QRadioButton>(QString::fromUtf8(kFitWindowButton))->isChecked();
-    for (const auto& [button, layout] : kResolutionButtons) {
-        if (controls_.get<QRadioButton>(QString::fromUtf8(button))->isChecked()) {
-            store_.setLine(setini::kLayout, std::string(layoutName(layout)));
-            applyLayout(layout);
+    for (const ResolutionButton& choice : kResolutionButtons) {
+        if (controls_.get<QRadioButton>(QString::fromUtf8(choice.name))->isChecked()) {
+            store_.setLine(setini::kLayout, std::string(layoutName(choice.layout)));
+            applyLayout(choice.layout);
             setWindowState(Qt::WindowMaximized);
             break;
         }
